Restarting the kernel, and ending a kernel that did not answer the listener stop, both wait for the kernel's shutdown with no time limit. A kernel that hangs while it shuts down therefore leaves the restart or the stop waiting with it. Give both the limit the exit already has: a kernel started here that has not shut down within the exit watchdog's time is killed, with a warning in the log. Neither a newer kernel that is coming up or connected, nor an exit under way, may be disturbed. A shutdown that ends in time must behave as it does today.

Two places in this file end a kernel, and both do it with a bare `co_await core_->shutdown()`. One is in `restartKernel`, between `restarting_ = true` and `restarting_ = false`. The other is at the end of `stopListenerBounded`, after the log has said that the kernel did not answer the stop in time. Neither await has a limit, so each lasts exactly as long as the shutdown does.

The second place is the more awkward one. By the time it runs, the kernel has already failed to answer within `options_.stopAnswerLimit`, so it is the kernel least likely to shut down cleanly. The function puts a bound on the question and then waits without one for the consequence. In the restart, a hanging shutdown keeps `restarting_` true and never reaches the code that brings up the new kernel, although a stuck kernel is a very natural reason to ask for a restart.

The means to deal with this exist already. `CoreController::killKernel` kills a kernel started here at once, and the exit uses it as its last resort when the kernel does not end within `exitWatchdog`. That option is the time a shutdown is granted, which is the quantity I need, so I pass `options_.exitWatchdog` at both places. `stopAnswerLimit` would fit less well, because it measures an answer about the listener. A new option would have to live in the controller's header, and nothing here calls for a different value.

The simplest approach would be to put `withTimeout` straight around `core_->shutdown()` and go on when the limit passes. I reject that for the restart. The old shutdown would still be running while the next kernel is started, and it could then take down the new kernel's connection or process. The limit should decide when to kill, not when to stop waiting. After the kill, the code still awaits the shutdown to its end, which probably follows soon once the process is gone.

That means two things have to observe the same shutdown: the time limit, and the final await. A `QCoro::Task` is handed over when it is awaited through `std::move`, so I let a small coroutine, `shutdownUntilEnded`, run the shutdown and complete a `Completer<bool>` when it ends. `shutdownOrKill` then races `ended.future()` against the limit, keeps the shutdown task itself, and awaits it last. No detached work is needed, and the two callers share one implementation.

Errors need care here. Today an exception from `shutdown()` reaches the function that awaits it. `shutdownUntilEnded` therefore catches the exception, completes `ended` so that the time limit is not left waiting, and rethrows it. The last `co_await` in `shutdownOrKill` passes it on to `restartKernel` or `stopListenerBounded` as before. The boolean that `shutdown()` gives is ignored at both places today, so there is no need to carry it.

The kill itself has one real danger. `stopListenerBounded` marks the status disconnected and forgets the kernel before it awaits the shutdown, so a press of start can bring up another kernel while the old one is still hanging. `killKernel` takes no argument that says which kernel is meant, so a late kill could hit the new one. The kill must therefore be skipped when a newer kernel is connecting or connected.

I can recognise that from two facts. A kernel start sets the core status to `CoreStatus::connecting`, and `isCompleted()` is true while a connection is attached. The shutdown's contract is to drop its own connection before it stops the kernel, so a connection attached after the limit belongs to another kernel. The check leans to the safe side: a restart asked for while the status is already connecting gets no kill and waits as it does today. I prefer that to killing a kernel somebody has just asked for.

An exit that begins during the wait is the other case. It has its own watchdog and its own kill, so `shutdownOrKill` leaves the kernel to it when `exiting()` is true. The controller may also be destroyed while the shutdown runs. The helper takes a `QPointer<AppController>`, tests it after the wait before it reads anything more from the controller, and both callers keep what they do after the await, including the `if (!self)` check in the restart. A kernel that `killKernel` cannot reach, probably one run by the helper service, is still waited for, because starting a second one beside it would be worse.

With `exitWatchdog` at its default of 3000 ms, take a kernel whose shutdown ends after 200 ms. Under the present lines the restart goes on after about 200 ms. Under the new lines `ended` completes at that point, the timeout gives true, nothing is killed, and the restart goes on at about the same moment. If the shutdown has finished before the first suspension, `ended.isCompleted()` is already true and no time limit is set up at all.

Now take a kernel that never finishes its shutdown by itself. Under the present lines `restartKernel` stays at the await and `restarting_` stays true. Under the new lines the timeout gives false after 3000 ms, the warning is logged, `killKernel()` is called, and the restart continues once the shutdown ends as a result. In `stopListenerBounded` the same wait follows the unanswered stop, and the function still gives false afterwards.

Tests should use a fake handler whose `shutdown()` ends only when `killKernel()` is called, with a short `exitWatchdog`. A restart should then count one kill and go on to start the new kernel, and an unanswered stop should count one kill and return false. A shutdown that ends within the limit should count no kill. The case most worth pinning down is a start made during a hanging stop: with the status connecting when the limit passes, the kill count must stay at zero. I would also check that an exception from `shutdown()` still reaches the caller.

@@ -1,15 +1,18 @@
 // AppController: the kernel connection. The kernel's presence for whatever
-// needs it; bringing the kernel up, initialising it, restarting it, and
-// stopping its connection listener within a time limit.
+// needs it; bringing the kernel up, initialising it, restarting it, stopping
+// its connection listener within a time limit, and killing a kernel that does
+// not shut down in time.
 
 #include "controller/app_controller.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
 
 #include <qcoro/qcorotimer.h>
 
+#include "common/completer.h"
 #include "common/config_check.h"
 #include "common/print.h"
 #include "common/with_timeout.h"
@@ -35,6 +38,47 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Runs the kernel's shutdown and completes `ended` when it is over, also when
+// it failed; the failure is for whoever awaits the task.
+QCoro::Task<> shutdownUntilEnded(CoreController* core, Completer<bool> ended) {
+  std::exception_ptr failure;
+  try {
+    co_await core->shutdown();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ended.complete(true);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Another kernel than the one being shut down is coming up or connected: a
+// shutdown drops its own connection first, so one attached now is newer.
+bool newerKernel(const CoreController& core) {
+  return core.isCompleted() || globalState().appState.coreStatus == CoreStatus::connecting;
+}
+
+// Shuts the kernel down; one started here that is still there after `wait` is
+// killed. Ends only with the shutdown itself, so that a kernel started next
+// is not caught by it.
+QCoro::Task<> shutdownOrKill(QPointer<AppController> owner, std::chrono::milliseconds wait) {
+  CoreController* core = &owner->core();
+  Completer<bool> ended;
+  auto running = shutdownUntilEnded(core, ended);
+  if (!ended.isCompleted()) {
+    TimeLimit<bool> limit;
+    limit.onTimeout = [] { return false; };
+    limit.limit = wait;
+    const bool inTime = co_await withTimeout(ended.future(), std::move(limit));
+    // An exit under way has its own watchdog, and the kill cannot tell a newer
+    // kernel from the one that hangs.
+    if (!inTime && owner && !owner->exiting() && !newerKernel(*core)) {
+      commonPrint().log(QStringLiteral("the kernel did not shut down in time; it is killed"), LogLevel::warning);
+      core->killKernel();
+    }
+  }
+  co_await std::move(running);
 }
 
 }  // namespace
@@ -234,7 +278,9 @@
   std::optional<std::uint64_t> request;
   if (running) request = run_.askRestart();
   restarting_ = true;
-  co_await core_->shutdown();
+  // A kernel that hangs is a reason to restart it: it gets as long to shut
+  // down as the exit gives it.
+  co_await shutdownOrKill(self, options_.exitWatchdog);
   if (!self) co_return false;
   restarting_ = false;
   if (request && apply) {
@@ -312,6 +358,7 @@
   coreStatusProvider().set(CoreStatus::disconnected);
   forgetKernel();
   globalState().coreRestartPending = true;
-  co_await core_->shutdown();
+  // It left the stop unanswered, so it may well hang in its shutdown too.
+  co_await shutdownOrKill(self, options_.exitWatchdog);
   co_return false;
 }
